Following a link into the Inventory page selects the rows that are on hand or in transit, but the list does not scroll to them, so in a long list the answer can be off screen. If reading a stock record fails partway, the selection is left half changed and looks like a finished answer. The lowest-price link on the Sourcing page moves only the focus and does nothing about a row selected earlier. The rows a link points at should be the whole selection and be scrolled into view, and a failed read should leave the selection as it was.

The selection step after a followed link has three weaknesses, and they share a cause: each method changes the tree as it goes and treats the job as done once a flag is set on a row. SelectInventoryRows walks the inventory grid, asks the rule about one row, and immediately passes the answer to SetSelected. SelectLowestQuoteRelationship finds the cheapest row and calls SetFocused on it. Neither then asks whether the user can see the result, or whether the selection as a whole is consistent.

The half-changed selection follows from mixing the judging with the selecting. The rules for on hand and in transit go through InventoryRowState, which calls OleCheck on the record's getters, GetExpectedAtNext among them. OleCheck raises when a read fails, and that is deliberate, because a wrong value must not be passed on. The exception leaves the loop at the row in question, though, after the earlier rows have already been given their new state.

Take three inventory rows A, B and C, with A and C selected, and a followed "on hand" link where A is not on hand and reading B fails. Under the present lines A is deselected, B raises, and C keeps its old selection. The grid ends with C alone selected, which is neither the old selection nor the answer to the link. If instead nothing is selected at the start and A is on hand, A ends up as the single selected row, and that looks exactly like a complete answer. With the new lines the exception is raised before any row is touched, so A and C stay selected in the first case and nothing is selected in the second.

The remedy is to split the work in two. AcceptedRows only reads the tree and returns the rows the rule accepts, in row order. SelectOnlyRows then applies a finished list. The rule calls that can raise on a failed read all happen in the first step, so the second works on settled data. The exception itself still reaches the caller as it does today, because the user should learn that a record could not be read.

I could instead catch the exception per row and treat that row as not accepted. That would quietly present an incomplete selection as if it were complete, which is what the OleCheck calls in InventoryRowState are there to prevent. Remembering the old selection and restoring it on failure would also work, but it needs more code and causes changes in the grid that are then undone. Judging first is simpler than both.

The second weakness is visibility. After the loop, the inventory methods call FocusTree, which gives the grid the input focus, but these lines scroll to no particular row. Suppose the grid has 40 rows, shows ten at a time from index 0, and the rows on hand have indexes 30 and 33. The present code selects both correctly, yet the user sees ten unselected rows and may well conclude that nothing is on hand.

TdxTreeListNode already offers MakeVisible, which scrolls a node into view, so SelectOnlyRows uses it. It calls it for the last selected row and then for the first. The order matters: the first row is handled last and is therefore certain to be in view, while the earlier call gives the rows after it a chance to be shown too. In the example, if MakeVisible scrolls only as far as it must, which it probably does, the call for index 33 shows indexes 24 to 33, and the call for index 30 then has nothing left to do.

The scrolling has to come after the update bracket closes. A grid sorts and lays out its rows when the outermost bracket ends, so a position worked out inside the bracket could be stale. For that reason SelectOnlyRows puts its TTreeUpdate in an inner scope and calls MakeVisible behind it. The node pointers remain good across that point, since a sort reorders the nodes without replacing them.

I considered moving the focus to the first selected inventory row as well, because focusing probably scrolls too. I decide against it: the focused row has a meaning of its own for commands, and changing the focus in a grid with several selected rows may disturb the selection just made. Scrolling alone answers the need, and the inventory methods go on leaving the focused row alone.

The third weakness is on the Sourcing page. The present line calls only SetFocused(true) on the cheapest relationship and says nothing about selection. Whether the control moves the selection along with the focus probably depends on its options. If it does not, a row selected earlier stays highlighted while the documents below belong to another one. For prices 5, 3 and 4 the cheapest row has index 1. If index 0 was selected before, the present lines focus index 1 and do nothing to deselect index 0. With the new lines index 1 is focused, is the only selected top-level row, and is in view.

In that method I keep the order of effects close to what it is now. The focus is still set inside a bracket, so a focus handler runs under the same conditions as before, and LoadSupplierItemDocuments still follows for whichever relationship is focused afterwards. Selecting comes after focusing, so whatever the control does to the selection on a focus change is settled by SelectOnlyRows. Gathering the prices only reads cell texts and needs no bracket.

The empty cases need care. When none of the price texts reads as a number, LowestPriceIndex gives -1, and the method then leaves both focus and selection alone, as it does now. When no inventory row is accepted, the list passed on is empty: every row is deselected, as today, and the scroll position stays where it is, because there is no row to go to. ClearInventorySelection becomes that same case with an explicitly empty list, so it no longer needs a rule that refuses every row.

SelectOnlyRows still sets the flag on each top-level row, true or false, in one walk, comparing against the next expected row. Calling ClearSelection first and then selecting would be shorter, but the per-row form is what the inventory grid already goes through, so its selection results stay the same when no read fails. The walk relies on the list being in row order. AcceptedRows provides that and a single row satisfies it trivially, and the comment on the function states the requirement. SelectOnlyRows has to stand ahead of SelectLowestQuoteRelationship, and AcceptedRows ahead of the inventory methods, so they belong beside InventoryRowState.

Tests should pin down four things. An inventory taller than the grid, with its accepted rows near the end, should have the first accepted row in view afterwards. A record whose read fails at the second row should raise and leave a previous selection exactly as it was. For prices 5, 3 and 4 with the first row selected beforehand, the second row should be focused and be the only one selected. Finally, clearing the inventory selection should leave no row selected and the top row of the view unchanged.

@@ -1,6 +1,6 @@
 // The D-Items frame's answers to the panel: a workspace given or refreshed, contacts changed, a
 // link followed into the tab (the revision shown on the page the link's kind asks for, and the
-// rows it points at selected) and the hint of such a link.
+// rows it points at selected and scrolled into view) and the hint of such a link.
 #include "src/panel/ditems/Frame_Velmora.h"
 
 #include "platform/rtl/DateTime.h"
@@ -43,6 +43,41 @@
     state.LocationNext = records::Text(item.Get(), &IULB_InventoryItem::GetLocationGUID_Next);
     OleCheck(item->GetExpectedAtNext(&state.ExpectedAtNext));
     return state;
+}
+
+// The rows whose GUID the rule accepts, in row order. The tree is only read here, so a rule that
+// raises on a failed read leaves the selection as it was.
+template <class TRule>
+std::vector<TdxTreeListNode*> AcceptedRows(TdxTreeList* Tree, TdxTreeListColumn* GuidColumn, TRule&& Accepts) {
+    const int guid = GuidColumn->Index();
+    std::vector<TdxTreeListNode*> rows;
+    for (int i = 0; i < Tree->Count(); ++i) {
+        TdxTreeListNode* row = Tree->Items(i);
+        if (Accepts(row->Strings(guid))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the rows given, which must be in row order, deselects the others and scrolls to the
+// rows selected. Without rows the tree is just deselected and keeps its scroll position.
+void SelectOnlyRows(TdxTreeList* Tree, const std::vector<TdxTreeListNode*>& Rows) {
+    {
+        TTreeUpdate update(Tree);
+        size_t next = 0;
+        for (int i = 0; i < Tree->Count(); ++i) {
+            TdxTreeListNode* row = Tree->Items(i);
+            // The flag is set on each row, true or false, so an earlier selection does not
+            // survive beside the new one.
+            const bool selected = next < Rows.size() && Rows[next] == row;
+            if (selected) ++next;
+            row->SetSelected(selected);
+        }
+    }
+    if (Rows.empty()) return;
+    // Only now, as the end of the bracket lays the rows out. The first row comes last: it is the
+    // one that has to be in view when the rows do not fit on one page.
+    Rows.back()->MakeVisible();
+    Rows.front()->MakeVisible();
 }
 
 }  // namespace
@@ -110,54 +145,48 @@
 
 void TVelmoraFrame::SelectLowestQuoteRelationship() {
     TdxTreeList* tree = Grid_SourceRelationships;
-    {
-        TTreeUpdate update(tree);
-        const int price = DrawingParts().RelationshipPrice->Index();
-        std::vector<std::string> prices;
-        // Prices are gathered in row order, so the index returned is also the row's: for prices 5,
-        // 3 and 4 it is 1, the second row. A negative index leaves the focus where it was.
-        for (int i = 0; i < tree->Count(); ++i) prices.push_back(tree->Items(i)->Strings(price));
-        const int lowest = ditems::LowestPriceIndex(prices);
-        if (lowest >= 0) tree->Items(lowest)->SetFocused(true);
+    const int price = DrawingParts().RelationshipPrice->Index();
+    std::vector<std::string> prices;
+    // Prices are gathered in row order, so the index returned is also the row's: for prices 5,
+    // 3 and 4 it is 1, the second row. A negative index leaves focus and selection as they were.
+    for (int i = 0; i < tree->Count(); ++i) prices.push_back(tree->Items(i)->Strings(price));
+    const int lowest = ditems::LowestPriceIndex(prices);
+    if (lowest >= 0) {
+        TdxTreeListNode* row = tree->Items(lowest);
+        {
+            TTreeUpdate update(tree);
+            row->SetFocused(true);
+        }
+        // The focus alone may leave a row selected earlier highlighted instead of this one.
+        SelectOnlyRows(tree, {row});
     }
     // The documents follow the relationship now focused, as they follow a click.
     LoadSupplierItemDocuments(GetFocusedSourceRelationshipGUID());
     FocusTree(tree);
 }
 
-namespace {
-
-template <class TRule>
-void SelectInventoryRows(TdxTreeList* Tree, TdxTreeListColumn* GuidColumn, TRule&& Selected) {
-    TTreeUpdate update(Tree);
-    for (int i = 0; i < Tree->Count(); ++i) {
-        TdxTreeListNode* row = Tree->Items(i);
-        // The rule's answer is set on each row, true or false, so an earlier selection does not
-        // survive beside the new one.
-        row->SetSelected(Selected(row->Strings(GuidColumn->Index())));
-    }
-}
-
-}  // namespace
-
 void TVelmoraFrame::SelectOnHandInventory() {
     // The time is read once, so all rows are judged against the same moment.
     const TDateTime now = NowUTC();
-    SelectInventoryRows(Grid_Inventory, InventoryColumn_GUID,
-                        [now](const std::string& guid) { return ditems::IsOnHandRow(InventoryRowState(guid), now); });
+    const std::vector<TdxTreeListNode*> rows =
+        AcceptedRows(Grid_Inventory, InventoryColumn_GUID,
+                     [now](const std::string& guid) { return ditems::IsOnHandRow(InventoryRowState(guid), now); });
+    SelectOnlyRows(Grid_Inventory, rows);
     FocusTree(Grid_Inventory);
 }
 
 void TVelmoraFrame::SelectInTransitInventory() {
     const TDateTime now = NowUTC();
-    SelectInventoryRows(Grid_Inventory, InventoryColumn_GUID,
-                        [now](const std::string& guid) { return ditems::IsInTransitRow(InventoryRowState(guid), now); });
+    const std::vector<TdxTreeListNode*> rows =
+        AcceptedRows(Grid_Inventory, InventoryColumn_GUID,
+                     [now](const std::string& guid) { return ditems::IsInTransitRow(InventoryRowState(guid), now); });
+    SelectOnlyRows(Grid_Inventory, rows);
     FocusTree(Grid_Inventory);
 }
 
 void TVelmoraFrame::ClearInventorySelection() {
-    // A rule that refuses every row turns the shared loop into a plain deselect.
-    SelectInventoryRows(Grid_Inventory, InventoryColumn_GUID, [](const std::string&) { return false; });
+    // No rows to select: a plain deselect that leaves the scroll position alone.
+    SelectOnlyRows(Grid_Inventory, {});
     FocusTree(Grid_Inventory);
 }
 
